When the project file tests claim that a file is left alone, they read back only one value. After opening a filled project, one variable's `max` is checked. After switching away from full.db, again only one `max` is checked. A stray write to any other row or table would pass unnoticed. Both checks should cover all the rows of the file. We also want cases showing that editing a variable, net target, enum, time or append settings, or adding, modifying or deleting an action, changes just the row concerned, because a misdirected statement silently damages a user's project.

Two existing cases state more than they verify. The open case says in its comment that the file's rows were kept because the default inserts met their keys, and then it runs `select max from variable where vindex=3;` and expects "100\n". The switching case says full.db itself is left as it was, and then it reads `max` of variable 1 and expects "77\n". Each comment speaks about a file, while each assertion speaks about one column of one row.

The gap matters because of how the session writes. Opening a project does not merely read: it posts creations, selects and the default inserts to the same file. The file stays intact only because those inserts collide with keys that already exist. If one of those statements ever became a replace for net targets or event settings, the user's data would go back to defaults on every open, and a query on `variable` would still answer 100.

A concrete input shows it. Just before the open, the case stores three rows in `key_table5`, with ids 2, 0 and 1. Suppose an open removed the row with id 1 from the file after reading it. The present query still gives "100\n" and passes. With a dump of all rows taken before and after the open, the first text contains a line starting with `key_table5 1|` and the second does not, so the comparison fails and the differing line is printed.

The switching case has the same shape. It puts a row with id 0 into `key_table0` of full.db and sets every variable's `max` to 77, then opens that file and at once creates a fresh project. The danger there is a statement meant for the fresh file running against the old connection. If that statement were the delete for `key_table0`, variable 1 would still show 77. Comparing the whole contents catches it whichever table is hit.

So the core is a reader, `tableRows`, that returns every row of a complete project file as text, one line per row. Each line begins with the table name and the row's key, followed by the columns. Putting the key first makes a failure readable, since a line such as `variable 9|42|1|300|1` says at once which record it is.

I considered comparing the raw bytes of the file instead, which would be shorter. I reject it because SQLite is free to touch header fields or page layout without changing any row, and a test that depends on that would pin the library's behaviour rather than ours. The rows are what the user loses when something goes wrong, so rows are the right level. Reading them through `runSqlite3` also keeps the reader independent of the program's own code.

For the four fixed tables I name the columns explicitly, in the order `vindex, init, min, max, save` for variables and similarly for the others. Expected lines can then be written down without relying on the column order in the create text. For the action tables I select `*` after the key, because those tables have many columns and I do not want to repeat their list. The consequence is that expectations about action rows compare a prefix, or compare one dumped line with another, rather than spelling out the full row.

The reader must not fail quietly. If the sqlite3 program could not run the script, two empty dumps would compare equal and the check would mean nothing. `tableRows` therefore asks for the exit status and expects 0. That also means it is only for files that hold all the tables, which is true wherever I use it, since each of those files comes from `newProject`. One limit is worth a comment: NULL and an empty text print alike in this output.

With whole dumps available, the second half of the need becomes cheap. An edit should change one row, and nothing in the two claims above covers that side. I want a function that takes the previous dump and the file, and returns the lines that disappeared and the lines that appeared. Sorting both sets of lines and taking `std::set_difference` in each direction does this, and it respects duplicates. It also moves the remembered dump forward, so several edits in a row can each be judged on their own.

For fixed records the expectations follow from the record types. Committing `Variable{9, 1, 42, 300, 1}` has min 1 and init 42, so the file loses `variable 9|0|0|0|0` and gains `variable 9|42|1|300|1`. For a net target I choose the address 0x0A000001, which is 167772161 in decimal. It lies below the sign bit, so the expected text does not depend on whether the address is stored as a signed or an unsigned number.

Time and append settings share one row per slot, which makes them worth checking one after the other. With slot 1 selected, setting the time to 300 must turn `keyOherData 1|0|0|0|5000|0|` into `keyOherData 1|1|300|0|5000|0|`. The append settings then start from the model's record, so the following line must still contain 1 and 300 beside the new `AT`. A commit that wrote defaults over the other dialog's half would show up there.

Actions need a neighbour in another table, because ids are only unique within a slot. Slot 7 gets an action with id 0, and slot 4 gets three, the first of which also has id 0. Modifying row 0 of slot 4 must then lose one line and gain one line, both starting with `key_table4 0|`. If the update went to the wrong slot's table, the prefix would be `key_table7 0|`, and if it lacked its condition on the id, more than one line would probably change.

Deleting that action gives an exact check without knowing the columns: the line lost must be the very line the modification gained, and nothing may be gained. Adding a key action afterwards must lose nothing and gain one line starting with `key_table4 3|`, since ids 1 and 2 remain and a new id goes one above the largest. Each of these steps flushes before reading, because writes are queued.

I keep the two single-value queries next to the new comparisons. They state the expected value outright, while the dumps only state that nothing moved, so the two complement each other. The new helpers need `<algorithm>`, `<iterator>`, `<sstream>` and `<utility>`, and I include `<string>` and `<vector>` with them because the signatures use both. The description at the top of the file gains the new subject, since it lists what the cases cover. No production code has to change for any of this.

@@ -6,10 +6,17 @@
  * The cases cover the default contents of a new project, loading rows over those defaults and GBK
  * text round trips. They also cover files with untyped or junk columns, refused paths, write
  * failures after the file changes underneath, switching projects before queued rows are handled,
- * and the order of action ids.
+ * the order of action ids, and the rows that opens and edits must leave alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/Statements.h"
 #include "support/ProjectFixture.h"
@@ -24,6 +31,56 @@
 // against text built from the Statements constants.
 std::string tableSchema(const std::string& path) {
     return runSqlite3(path, "select name || ':' || sql from sqlite_master where type='table' order by name;");
+}
+
+// Every row of a project file that has all its tables, one line per row: the table's name and the
+// row's key, then the columns. NULL and an empty text print alike.
+std::string tableRows(const std::string& path) {
+    std::string script =
+        "select 'variable ' || vindex, init, min, max, save from variable order by vindex;"
+        "select 'net_table ' || netindex, ip, port from net_table order by netindex;"
+        "select 'enum_table ' || enumindex, type, size, data1, data2, data3, data4, data5, data6, data7, "
+        "data8, data9, data10 from enum_table order by enumindex;"
+        "select 'keyOherData ' || oindex, timeEnable, time, addEnable, addTimeOut, addIsSend, addString "
+        "from keyOherData order by oindex;";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string table = sql::keyTableName(slot);
+        script += "select '" + table + " ' || id, * from " + table + " order by id;";
+    }
+    // Without this check two failed reads would compare equal.
+    int status = -1;
+    std::string rows = runSqlite3(path, script, &status);
+    EXPECT_EQ(status, 0);
+    return rows;
+}
+
+using RowLines = std::vector<std::string>;
+// The lines a file lost, then the lines it gained.
+using RowChange = std::pair<RowLines, RowLines>;
+
+RowLines sortedLines(const std::string& text) {
+    RowLines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Compares the file with an earlier tableRows text, which is then replaced by the current one, so
+// the next call sees only what happens after this one.
+RowChange changeSince(std::string& rows, const std::string& path) {
+    std::string now = tableRows(path);
+    const RowLines before = sortedLines(rows);
+    const RowLines after = sortedLines(now);
+    RowChange change;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.first));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.second));
+    rows = std::move(now);
+    return change;
 }
 
 // A new project on an unused name is opened and reported with its path. It holds exactly the
@@ -199,6 +256,7 @@
                "insert into key_table5 (id,function,channel,type,varNum) values(2,'0','3','11','0');"
                "insert into key_table5 (id,function,channel,type,varNum) values(0,'1','1','2','0');"
                "insert into key_table5 (id,function,channel,type,varNum) values(1,'5','4','0','0');");
+    const std::string stored = tableRows(path);
     // A fresh session and a reset recorder ensure that only what openProject produces is observed.
     startSession();
     recorder = FormMirror();
@@ -237,6 +295,7 @@
     EXPECT_EQ(recorder.actionRows.size(), 3u);
     // The file's rows were kept: the default inserts met their keys.
     EXPECT_EQ(runSqlite3(path, "select max from variable where vindex=3;"), "100\n");
+    EXPECT_EQ(tableRows(path), stored);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -453,6 +512,94 @@
               "42|1|300|1\n1|300\n");
 }
 
+// An edit of a variable, net target, enum or event's settings rewrites the one row it names, and
+// every other row of the file stays as it was.
+TEST_F(ProjectFile, ARecordEditRewritesOnlyItsOwnRow) {
+    std::string path = newProject("records.db");
+    std::string rows = tableRows(path);
+
+    session->commitVariable(Variable{9, 1, 42, 300, 1});
+    flushAll();
+    EXPECT_EQ(changeSince(rows, path),
+              RowChange(RowLines{"variable 9|0|0|0|0"}, RowLines{"variable 9|42|1|300|1"}));
+
+    // 10.0.0.1 is 167772161, the same number signed and unsigned.
+    session->commitNetTarget(NetTarget{0x0A000001, 4800, 5});
+    flushAll();
+    EXPECT_EQ(changeSince(rows, path),
+              RowChange(RowLines{"net_table 5|0|0"}, RowLines{"net_table 5|167772161|4800"}));
+
+    // The data columns without a value stay empty: ten before the edit, eight after it.
+    session->commitEnum(EnumVariable{4, kAscii, {"ab", "cd"}});
+    flushAll();
+    EXPECT_EQ(changeSince(rows, path),
+              RowChange(RowLines{"enum_table 4|0|1" + std::string(10, '|')},
+                        RowLines{"enum_table 4|0|2|ab|cd" + std::string(8, '|')}));
+
+    // Both settings dialogs write the row of the selected slot.
+    session->selectEvent(1);
+    EventSettings settings = session->model().eventSettings[1];
+    settings.timeEnable = 1;
+    settings.time = 300;
+    session->commitTimeSettings(settings);
+    flushAll();
+    EXPECT_EQ(changeSince(rows, path), RowChange(RowLines{"keyOherData 1|0|0|0|5000|0|"},
+                                                 RowLines{"keyOherData 1|1|300|0|5000|0|"}));
+    // The append settings keep the time stored just before.
+    settings = session->model().eventSettings[1];
+    settings.addEnable = 1;
+    settings.addString = "AT";
+    session->commitAppendSettings(settings);
+    flushAll();
+    EXPECT_EQ(changeSince(rows, path), RowChange(RowLines{"keyOherData 1|1|300|0|5000|0|"},
+                                                 RowLines{"keyOherData 1|1|300|1|5000|0|AT"}));
+}
+
+// Modifying, deleting and adding an action each touch one row of the selected slot's table.
+TEST_F(ProjectFile, AnActionEditTouchesOnlyItsOwnRow) {
+    std::string path = newProject("actions.db");
+    // Slot 7 also holds an action with id 0, which a statement for the wrong table would hit.
+    session->selectEvent(7);
+    KeyAction neighbour;
+    neighbour.irChannels = 1;
+    session->commitAddAction(neighbour);
+    session->selectEvent(4);
+    for (FunctionCode function : {FunctionCode::Infrared, FunctionCode::Io, FunctionCode::Relay}) {
+        KeyAction a;
+        a.function = function;
+        session->commitAddAction(a);
+    }
+    flushAll();
+    std::string rows = tableRows(path);
+
+    ASSERT_EQ(session->model().actions[4].size(), 3u);
+    KeyAction changed = session->model().actions[4][0];
+    changed.irChannels = 3;
+    changed.irCode = 11;
+    session->commitModifyAction(0, changed);
+    flushAll();
+    const RowChange modified = changeSince(rows, path);
+    ASSERT_EQ(modified.first.size(), 1u);
+    ASSERT_EQ(modified.second.size(), 1u);
+    EXPECT_EQ(modified.first[0].rfind("key_table4 0|", 0), 0u) << modified.first[0];
+    EXPECT_EQ(modified.second[0].rfind("key_table4 0|", 0), 0u) << modified.second[0];
+
+    // The row that goes is the one the modification wrote.
+    session->deleteAction(0);
+    flushAll();
+    EXPECT_EQ(changeSince(rows, path), RowChange(modified.second, RowLines{}));
+
+    // Ids 1 and 2 are still in use, so the new action gets id 3.
+    KeyAction key;
+    key.function = FunctionCode::Key;
+    session->commitAddAction(key);
+    flushAll();
+    const RowChange added = changeSince(rows, path);
+    EXPECT_TRUE(added.first.empty());
+    ASSERT_EQ(added.second.size(), 1u);
+    EXPECT_EQ(added.second[0].rfind("key_table4 3|", 0), 0u) << added.second[0];
+}
+
 // Statements that fail on a changed file raise one error per project, while the model, the form
 // and the pending count keep the unwritten edits.
 TEST_F(ProjectFile, AFailingStatementIsReportedOncePerProjectAndTheModelKeepsTheChange) {
@@ -492,6 +639,7 @@
     runSqlite3(full,
                "update variable set max=77;"
                "insert into key_table0 (id,function,channel,type,varNum) values(0,0,1,1,0);");
+    const std::string stored = tableRows(full);
     // Open the full project and, before any of its rows is handled, a fresh one.
     ASSERT_TRUE(session->openProject(full));
     std::string fresh = dir.file("fresh.db");
@@ -507,6 +655,7 @@
     EXPECT_EQ(session->projectPath(), fresh);
     // full.db itself is left as it was.
     EXPECT_EQ(runSqlite3(full, "select max from variable where vindex=1;"), "77\n");
+    EXPECT_EQ(tableRows(full), stored);
 }
 
 // Action ids grow past the largest in use and are read back in ascending id order, whatever order
